The delayed-print time picker shows only an hour and minute, so users cannot tell whether the job will print today or tomorrow. Make the picker's tooltip give the localised print date, worked out whenever the control shows its time or the picker's time changes.

The picker takes a time of day, but the printer waits for a full date and time. FormDelayPrintTime picks today when the chosen time is still ahead and tomorrow otherwise. None of that reaches the widget: SetControlValueToUI only calls setTime, and the timeChanged lambda only calls RequestControlAction. At 14:05 on Tuesday 4 March 2025, picking 13:30 gives a job for Wednesday, and the user sees just 13:30.

I want the date in the tooltip and not in the field itself, because the widget is a QTimeEdit and its value should remain an hour and a minute. I also don't want to repeat the today-or-tomorrow comparison here, since a second copy could drift from the ticket. FormDelayPrintTime returns "YYYY:MM:DD:hh:mm", so its first ten characters are the date. I parse those into a QDate and format it with the widget's locale in the long form, which includes the weekday. With the same clock, 13:30 then gives "Wednesday, March 5, 2025" in US English, while 18:00 gives "Tuesday, March 4, 2025".

The tooltip has to be set in both places. setTime does not emit timeChanged when the value is the same, so relying on the signal alone would leave the tooltip empty if the committed time equals what the widget already holds. When the value does differ, the tooltip may be set twice, which is harmless. I read the time from the widget and not from the committed block, because during a user change the block may still hold the old value. RequestControlAction still runs for each change, after the tooltip is set.

The tooltip is a snapshot: if the dialog stays open past the chosen time, it keeps the earlier date until the time is shown or changed again. Any tooltip already set on this widget would be replaced, so that still has to be checked in the window's layout. A test should fix the clock through CurrentDelayPrintClock, then check one time ahead of it and one behind it, through both SetControlValueToUI and a change in the widget.

@@ -10,12 +10,23 @@
 #include "BasePrintPanel.h"
 #include "DelayPrintTime.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QTime>
 #include <QTimeEdit>
 
 #include <cstring>
 
 namespace KESTRANE_NS {
+
+// Puts the date on which the time in the widget falls into its tooltip. The date is taken from the
+// ticket text, "YYYY:MM:DD:hh:mm", so that it follows the same today-or-tomorrow rule.
+static void ShowPrintDate(QTimeEdit* edit) {
+    QString ticketText = QString::fromStdString(FormDelayPrintTime(
+        edit->time().hour(), edit->time().minute(), CurrentDelayPrintClock()()));
+    QDate date = QDate::fromString(ticketText.left(10), QStringLiteral("yyyy:MM:dd"));
+    edit->setToolTip(edit->locale().toString(date, QLocale::LongFormat));
+}
 
 ClockControlMN::ClockControlMN(QWidget* widget, const ControlDataAccessInfo* accessInfo,
                                const char* userName) {
@@ -42,8 +53,10 @@
     // change.
     DropConnections();
     if (auto* edit = qobject_cast<QTimeEdit*>(ControlPtr))
-        TrackConnection(QObject::connect(edit, &QTimeEdit::timeChanged, edit,
-                                         [this](QTime) { RequestControlAction(); }));
+        TrackConnection(QObject::connect(edit, &QTimeEdit::timeChanged, edit, [this, edit](QTime) {
+            ShowPrintDate(edit);
+            RequestControlAction();
+        }));
 }
 
 const void* ClockControlMN::GetDefaultDataBlk() const {
@@ -92,6 +105,8 @@
     if (!edit)
         return false;
     edit->setTime(QTime(GetHour(), GetMinute()));
+    // An unchanged time emits no timeChanged, so the tooltip is set here as well.
+    ShowPrintDate(edit);
     return true;
 }
 
